When recovery finds an update or removal that was stopped, it logs the work folder but not how the recovery ended. A failed undo drops its error code, a removal that stops again leaves no line here with the entry that blocked it, and an update left alone looks like one that was undone. A refused target path and an error from the look beside the target also go unlogged here. The run log should tell each of these outcomes with its code, and close with a summary of the look. Results, report counters and warnings must not change.

Recover writes one line for each work folder, "recovery: stopped update" or "recovery: stopped removal", always with code 0, and it writes that line before any work is done. What happens next reaches only the counters of the report, and only when it goes well or when an update is left alone. So the log says that recovery began on a folder, but this function never says how it ended.

The loss is clearest for an undo. The return value of undo_update is compared with ERROR_SUCCESS inside the if and then discarded. Suppose it returns 32, a sharing violation, for one work folder. Today the walk goes on, updates_undone stays 0, and the only line from Recover is "recovery: stopped update" with code 0. With the new code, a second line reads "recovery: update not undone" with the same folder and code 32, and the closing summary has "failed 1". UndoUpdate probably logs some of its own steps, but that does not replace a line that gives the result for the folder.

The removal branch has the same gap in another form. FinishRemoval fills a RemovalReport with a kind, a code and the path that is left, yet only the kind is looked at, and only to decide whether removals_finished goes up. A removal that ends as kExitRemovalStopped with code 5 therefore leaves no trace in this function. A removal that ends as kExitRecordsLeft counts as finished and cannot be told from a clean one. I log the work folder, the path in left and the code for both, with "recovery: removal stopped again" for the first and "recovery: removal finished, but something is left" for the second. I do not need a separate text for user data and for records, because the path in left already names what stayed.

On kExitSuccess I pass neither left nor code to the log. The local RemovalReport is declared without an initializer, and I would rather not rely on FinishRemoval filling fields that mean nothing after a success. That case logs the work folder with ERROR_SUCCESS and returns early.

RecoverWorkFolders has two silent exits of its own. A path that CheckPathShape refuses returns ERROR_SUCCESS with a zeroed report, which is deliberate for the caller but makes a skipped look identical to a clean one. I keep that result and log the target with ERROR_BAD_PATHNAME, in a step text that says no look was made. I use LogStep there because its detail may be NULL, so the line adds no new demand on a refused target. The other exit is the error of ForEachWorkFolder, which is returned but not logged here. The uninstaller calls this function as a plain statement and ignores the result, so the log is the natural place to keep that code.

For the summary I write one line after the walk, with the target, the counts and the status. I write it even when every count is zero, because a line of zeros shows that the look took place. That costs one line per run, and only when a log is in use. The report has no counter for failures, and adding one would change a struct that other files share. The count therefore goes into Recovery, which is local to this file, and the summary reads it from there. The folders left alone come from scan.left. ForEachWorkFolder probably logs those one by one, so I add only their number.

The text of the summary is built with the bounded helpers from bounded_string.h, which this file already includes, so no runtime formatting function is needed. Five labels and five numbers of at most ten digits fit well within 160 characters. If a label grew too long later, the text would be cut safely, and I ignore the results of the append calls for that reason. The number buffer holds 12 characters, enough for any DWORD and its terminator.

I considered returning the undo's error from Recover so that it would surface by itself. That would end the walk at the first bad folder, against the comment at the end of Recover, and it would change what callers receive. Logging keeps the control flow as it is: Recover still returns ERROR_SUCCESS, and the three counters go up under the same conditions as before.

A test should pin down that the results do not move: an undo returning 32 leaves updates_undone at 0 and the overall result at ERROR_SUCCESS, and a NULL undo function still raises updates_left. With a log in use, it should also find code 32 on the "recovery: update not undone" line, "failed 1" in the summary, and the ERROR_BAD_PATHNAME line, with no summary, for an empty target.

@@ -3,7 +3,8 @@
  * or to FinishRemoval, and tallies the outcomes in one report. RecoverWorkFolders bundles the
  * report and the undo function into a Recovery, which Recover gets back as its context.
  * LeftoverWarnings afterwards reads only the scan part of that report, so the counters raise no
- * warning.
+ * warning. The run log gets a line for how each record ended and one with the tally. The Recovery
+ * counts the failures for that line alone: the report has no counter for them.
  */
 #include "recovery.h"
 
@@ -18,7 +19,42 @@
 struct Recovery {
   UndoUpdateFn undo_update;
   RecoveryReport* report;
+  int failed;  // undos that failed and removals that stopped again
 };
+
+// The room of the tally's text: five labels, each with a number.
+const size_t kTallyCapacity = 160;
+
+// Appends |label| and |count| to |tally|, cut when they do not fit.
+void AppendCount(wchar_t (&tally)[kTallyCapacity], const wchar_t* label, int count) {
+  wchar_t digits[12];
+  (void)FormatUnsigned(digits, CountOf(digits), (DWORD)count);
+  (void)AppendInto(tally, label);
+  (void)AppendInto(tally, digits);
+}
+
+// Logs what the look beside |target| came to, with its |status|.
+void LogTally(const wchar_t* target, const Recovery& recovery, DWORD status) {
+  wchar_t tally[kTallyCapacity];
+  tally[0] = L'\0';
+  AppendCount(tally, L"updates undone ", recovery.report->updates_undone);
+  AppendCount(tally, L", updates left ", recovery.report->updates_left);
+  AppendCount(tally, L", removals finished ", recovery.report->removals_finished);
+  AppendCount(tally, L", failed ", recovery.failed);
+  AppendCount(tally, L", folders left alone ", recovery.report->scan.left);
+  LogStep2("recovery: look beside the target ended", target, tally, status);
+}
+
+// Logs how the stopped removal of |work| ended; what it left and the code only when a step failed.
+void LogRemovalEnd(const wchar_t* work, const RemovalReport& removal) {
+  if (removal.kind == kExitSuccess) {
+    LogStep("recovery: removal finished", work, ERROR_SUCCESS);
+    return;
+  }
+  LogStep2(removal.kind == kExitRemovalStopped ? "recovery: removal stopped again"
+                                               : "recovery: removal finished, but something is left",
+           work, removal.left, removal.code);
+}
 
 DWORD Recover(WorkRecord* record, void* context) {
   Recovery* recovery = static_cast<Recovery*>(context);
@@ -26,9 +62,12 @@
   LogStep(update ? "recovery: stopped update" : "recovery: stopped removal", record->work, 0);
   if (update && recovery->undo_update == NULL) {
     ++recovery->report->updates_left;
+    LogStep("recovery: update left alone", record->work, ERROR_SUCCESS);
   } else if (update) {
-    // A failed undo raises no counter and does not end the walk.
-    if (recovery->undo_update(*record) == ERROR_SUCCESS) ++recovery->report->updates_undone;
+    // A failed undo raises no counter of the report and does not end the walk: the log keeps its code.
+    DWORD status = recovery->undo_update(*record);
+    ++(status == ERROR_SUCCESS ? recovery->report->updates_undone : recovery->failed);
+    LogStep(status == ERROR_SUCCESS ? "recovery: update undone" : "recovery: update not undone", record->work, status);
   } else {
     RemovalReport removal;
     // With no look given, FinishRemoval inspects the target itself; with no callback, it removes
@@ -36,7 +75,8 @@
     FinishRemoval(*record, NULL, NULL, NULL, &removal);
     // Leftover user data or records still count as finished: only kExitRemovalStopped means that
     // files or folders stayed.
-    if (removal.kind != kExitRemovalStopped) ++recovery->report->removals_finished;
+    ++(removal.kind != kExitRemovalStopped ? recovery->report->removals_finished : recovery->failed);
+    LogRemovalEnd(record->work, removal);
   }
   // One work folder that stays does not keep the others.
   return ERROR_SUCCESS;
@@ -46,10 +86,16 @@
 
 DWORD RecoverWorkFolders(const wchar_t* target, VoucherRoots roots, UndoUpdateFn undo_update, RecoveryReport* report) {
   ZeroMemory(report, sizeof(*report));
-  // A refused path looks to the caller like nothing to recover: success with a zeroed report.
-  if (CheckPathShape(target) != kPathAccepted) return ERROR_SUCCESS;
-  Recovery recovery = {undo_update, report};
-  return ForEachWorkFolder(target, roots, Recover, &recovery, &report->scan);
+  // A refused path looks to the caller like nothing to recover: success with a zeroed report. Only
+  // the log tells the two apart.
+  if (CheckPathShape(target) != kPathAccepted) {
+    LogStep("recovery: no look, the target's path is refused", target, ERROR_BAD_PATHNAME);
+    return ERROR_SUCCESS;
+  }
+  Recovery recovery = {undo_update, report, 0};
+  DWORD status = ForEachWorkFolder(target, roots, Recover, &recovery, &report->scan);
+  LogTally(target, recovery, status);
+  return status;
 }
 
 const wchar_t kLeftAsItIs[] =
